The list-backed row source in the grid tests can only succeed: each page it hands out and each full pass over its rows reports success. So no test with it can show what a CSV export does when the query fails after some rows have been read, which is where a user could lose a good file to a truncated one. I want tests for an export that breaks off, at the first row and far down, with and without an earlier file, for both the query export and the export from pages. Complete exports of both should also be checked.

ListRows answers the grid's reads from plain lists, and neither of its two reading methods can fail. FetchRows copies the rows that exist in the requested range, adds their number to fetchedRows and returns true. ForEachRow walks over the rows, stops early only when the Row callback returns false, and returns true in that case as well. An export tested on this source therefore never meets a read that goes wrong partway.

That matters because a failed read is the dangerous case for an export. The grid's contract is that the file is replaced only when it is complete, and that ExportError stays empty when the failure has nothing to do with writing the file. A regression that wrote straight into the target would leave a shortened CSV in place of a good one. The GridCSV check just above the new test, that the file still starts with "Board No,", would not notice a file cut off after its header line, so I want to compare whole contents.

The source needs a way to be told where reading stops working. I add a member failFrom, the index of the first unreadable row, with -1 meaning that every row can be read. Since -1 is the default, a test that never sets it gets the same rows, counts and results as now. I prefer an index to a plain failing flag, because a flag would only simulate a query that fails at once, while the interesting failure comes after many rows have already been passed on.

Both reading methods have to respect the same limit, so the comparison lives in one small helper, Fails, which is true when failFrom is not negative and the row index has reached it. I use "at or after" and not equality on purpose. With equality, a fetch that starts beyond the broken row would succeed again, and a reader that skipped the failed page would be handed rows that a broken query could not deliver.

Take 3000 rows, failFrom at 2500 and a fetch of 512 rows from index 2048. The present loop copies indices 2048 to 2559 and returns true. The new loop copies 2048 to 2499, which is 452 rows, and returns false at index 2500. A fetch of 512 rows from index 0 still succeeds with 512 rows. ForEachRow today calls Row 3000 times and returns true; with the limit it calls Row 2500 times and returns false.

Two details of these methods deserve care. FetchRows returns before it updates fetchedRows, so that total keeps counting only rows from successful fetches, while fetches still counts the attempt. In ForEachRow, a callback that returns false must still lead to a true result, because stopping on request is not a query failure. The failure check therefore comes before the callback and has its own return.

For the export from pages I use TOffsetRowPages from the row source header instead of writing another test class. It takes its count from RowCount and passes each Fetch on to FetchRows, so the limit applies to it without further work. RowCount keeps reporting all 3000 rows even when reading is going to fail, which is what I want: the export starts out expecting a full result and is then let down.

The new test runs both forms through the same steps, each with its own file name. In the first round there is no file yet, and a failure at row 0 or at row 2500 must return false, leave ExportError empty and create nothing. Then a complete export must produce the expected bytes. In the second round the same failures must leave those bytes untouched, and a final complete export shows that a failure does not spoil the next run.

I build the expected content next to the rows: the header line "Board,Score," and then lines such as "1,1:250," up to "3000,1:250,", each ended by CR LF. The stored score is "1,250", so the conversion of a comma to a colon is checked in the paged form too. The size of 3000 rows is chosen so that the paged export probably needs several fetches, and so that the failure at 2500 probably comes after some have succeeded. I do not assert the page size, because that is the grid's own choice.

I considered also checking that the folder holds no leftover temporary file after a failure, but the grid's contract promises nothing about that, so I leave it out. What the test pins down is the return value, the empty ExportError and the exact state of the target file. A content check on the existing file is enough to catch a partial write, because any file cut off at row 2500 differs from the full 3000 rows.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows of "SELECT ... FROM t": column names and rows given, every fetch counted.
+// Rows of "SELECT ... FROM t": column names and rows given, every fetch counted;
+// reading can be made to fail from a given row on.
 class ListRows : public TRowSource {
  public:
   // The names and rows answer every query; the SQL text passed to each method is ignored.
@@ -20,6 +21,10 @@
   int fetches = 0;
   // Totals the rows handed out, so GridRows can check how much the view read.
   int64_t fetchedRows = 0;
+  // The index of the first row that cannot be read, as when a query fails partway;
+  // -1 when every row can.
+  int64_t failFrom = -1;
+  bool Fails(int64_t Index) const { return failFrom >= 0 && Index >= failFrom; }
   bool ColumnNames(const QString&, QStringList& Names) override {
     Names = names;
     return true;
@@ -29,14 +34,19 @@
     ++fetches;
     Rows.clear();
     // Rows past the end are left out, so a fetch near the bottom returns fewer than Count.
-    for (int64_t i = First; i < First + Count && i < int64_t(rows.size()); ++i)
+    for (int64_t i = First; i < First + Count && i < int64_t(rows.size()); ++i) {
+      if (Fails(i)) return false;
       Rows.push_back(rows[size_t(i)]);
+    }
     fetchedRows += int64_t(Rows.size());
     return true;
   }
   bool ForEachRow(const QString&, const std::function<bool(const QStringList&)>& Row) override {
-    for (const QStringList& r : rows)
+    int64_t index = 0;
+    for (const QStringList& r : rows) {
+      if (Fails(index++)) return false;
       if (!Row(r)) break;
+    }
     return true;
   }
 };
@@ -135,6 +145,52 @@
   EXPECT_FALSE(grid.ExportCSV(name, QStringLiteral("SELECT * FROM t"), nullptr));
   f.seek(0);
   EXPECT_TRUE(f.readAll().startsWith("Board No,"));
+}
+
+// The export of a query and the one from pages: the same file when every row is read;
+// when reading breaks off, no file, or the earlier one as it was.
+TEST(GridCSV, BrokenOffReadKeepsEarlierFile) {
+  ListRows source;
+  source.names = {QStringLiteral("Board"), QStringLiteral("Score")};
+  QByteArray expected("Board,Score,\r\n");
+  for (int i = 1; i <= 3000; ++i) {
+    source.rows.push_back({QString::number(i), QStringLiteral("1,250")});
+    expected += QByteArray::number(i) + ",1:250,\r\n";
+  }
+  TBridgeGridDB grid;
+  grid.SetRowSource(&source);
+  grid.AddColumn(Col(QStringLiteral("Board"), QStringLiteral("Board")));
+  grid.AddColumn(Col(QStringLiteral("Score"), QStringLiteral("Score")));
+  QTemporaryDir dir;
+  const QString sql = QStringLiteral("SELECT * FROM t");
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "pages" : "query");
+    const QString name = dir.filePath(paged ? QStringLiteral("pages.csv") : QStringLiteral("query.csv"));
+    const auto exportRows = [&]() -> bool {
+      if (!paged) return grid.ExportCSV(name, sql, nullptr);
+      TOffsetRowPages pages(source, sql);
+      return grid.ExportCSV(name, pages, source.names, nullptr);
+    };
+    const auto content = [&]() -> QByteArray {
+      QFile f(name);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // First without a file of that name, then with the complete one of the first round.
+    for (const bool earlier : {false, true}) {
+      for (const int row : {0, 2500}) {
+        SCOPED_TRACE(row);
+        source.failFrom = row;
+        EXPECT_FALSE(grid.ExportError.size() > 0 || exportRows());
+        // The query failed, not the writing of the file.
+        EXPECT_TRUE(grid.ExportError.isEmpty());
+        EXPECT_EQ(QFile::exists(name), earlier);
+        EXPECT_EQ(content(), earlier ? expected : QByteArray());
+      }
+      source.failFrom = -1;
+      ASSERT_TRUE(exportRows());
+      EXPECT_EQ(content(), expected);
+    }
+  }
 }
 
 TEST(GridRows, ReadAsTheyComeIntoView) {
